A scanned volume whose root folder is kept in extents passes the root-folder check on its mode and link count alone, so an unrelated folder inode can pass. Where the root's extents name its first block directly, that block's "." and ".." entries should be checked too.

RootFolderHolds is meant to confirm that inode 2 is a folder whose first block begins with "." and ".." naming inode 2. For an inode where HasUnreadMapForm is true, the present code returns before it looks at any block: IsDirectory and a GetLinksCount of at least 2 are enough. A superblock copy that lies away from its volume's start places its inode tables over other data, and that data may well include the inode of some other folder. Such an inode passes although its dot entries would name a different number.

A small root folder usually needs no general extent reader. Its block array holds a header with magic 0xF30A and depth 0, followed directly by the extents, and the first extent gives the block. I read just that case from GetRaw, at offset 40 where the block array starts, and pass the block number on to the same checks that GetBlockPointer(0) feeds today. Walking deeper trees would need index-block reads and more error handling than this check deserves.

Where the block cannot be told this way, the present rule has to stay, because rejecting such a root would turn sound volumes away. That covers inline data, a tree with depth above 0, a first extent that does not start at logical block 0, an unwritten extent (length above 32768) and a block number with a non-zero high half. The link count stays required for these inode forms, so the result only gets stricter. A block past the volume's end now fails, as it does for a block map.

Take an inode 2 slot that really holds folder 5000, with 3 links and one extent of length 1 at block 9000. Today it gives true at once. With the new lines block 9000 is read, its "." names 5000, and the answer should be false. A true root with depth 1 and 3 links gives true both before and after. Tests should pin down both cases, along with a depth-0 root whose dot entries name inode 2.

@@ -85,6 +85,23 @@
 
 constexpr uint32_t kRootInode = 2;
 
+// The block an inode kept in extents begins with, when the extents lie in the inode itself; 0
+// where that does not tell it: inline data, a deeper tree, a first extent that is not written
+// or does not begin the file, a block number wider than 32 bits.
+uint32_t FirstExtentBlock(const CExt2Inode& inode) {
+  constexpr uint16_t kExtentMagic = 0xF30A;
+  constexpr uint16_t kMaxWrittenLength = 32768;  // longer ones are set aside but not written
+  if (!inode.HasExtents()) return 0;
+  const uint8_t* header = inode.GetRaw() + 40;
+  const uint8_t* extent = header + 12;
+  if (platform::LoadLE16(header) != kExtentMagic || platform::LoadLE16(header + 2) == 0 ||
+      platform::LoadLE16(header + 6) != 0)
+    return 0;
+  const uint16_t length = platform::LoadLE16(extent + 4);
+  if (platform::LoadLE32(extent) != 0 || length == 0 || length > kMaxWrittenLength) return 0;
+  return platform::LoadLE16(extent + 6) == 0 ? platform::LoadLE32(extent + 8) : 0;
+}
+
 // Whether the file system of `record`, read with its own table from its own start, holds its
 // root folder: inode 2 a folder whose first block begins with "." and ".." naming inode 2. A
 // superblock copy that lies anywhere but at its volume's start places its inode tables where
@@ -95,8 +112,10 @@
     CExt2FileSystem fs(device, record.i64PartitionStartSector, &record.GetStoredSuperBlock(),
                        record.GetTable().data());
     const CExt2Inode root(&fs, kRootInode);
-    if (!root.IsDirectory() || root.HasUnreadMapForm()) return root.IsDirectory() && root.GetLinksCount() >= 2;
-    const uint32_t block = root.GetBlockPointer(0);
+    const bool unreadMap = root.HasUnreadMapForm();
+    if (!root.IsDirectory() || (unreadMap && root.GetLinksCount() < 2)) return false;
+    const uint32_t block = unreadMap ? FirstExtentBlock(root) : root.GetBlockPointer(0);
+    if (unreadMap && block == 0) return true;  // its first block is not told: the inode alone has to do
     if (block == 0 || !fs.IsValidBlock(block)) return false;
     std::vector<uint8_t> bytes(fs.GetBlockSize());
     fs.ReadBlocks(bytes.data(), block, 1);
